At a key stop, holding down a wrong key makes the program beep for every repeat the keyboard sends. Repeats that pile up while it beeps are answered one after another, so the noise can go on after the key is released. Repeats of the same wrong key that follow in quick succession should be taken silently, while a wrong key pressed anew, or a different wrong key, still beeps. Which keys pass a stop, and when its name is shown, must stay as they are. The rule for what passes should also be readable apart from the waiting loop.

The loop in `wait_for_recorded_key` treats every key word it reads as a separate press. If the word neither matches `expected` under `mask` nor has a space as its character, the loop calls `beep()`, possibly shows the name, and goes round again. Nothing remembers what the previous key was. A key held down sends the same word over and over, so one mistake turns into a series of beeps.

It gets worse when repeats arrive faster than they are answered. They then wait in the keyboard buffer, and the loop reads and beeps for each of them in turn, even if the learner has already let go. I expect `beep()` to take noticeable time, which would make such a backlog likely, but I have not checked its length. The solution should not depend on it.

My first idea is to drain the buffer after a wrong key, using `key_ready()` and `read_key()`. That handles the backlog, but not repeats that arrive one at a time into an empty buffer, since each of those would still beep. It also has an awkward side: the first different key can only be recognised by reading it, so it has to be carried into the next turn of the loop. Discarding everything that waits would be worse still, because a correct key typed right after the mistake would be lost.

Comparing ticks covers both situations with one rule. A small class, `WrongKeys`, remembers the last wrong key and the tick at which it was last seen. The same word again within `key_repeat_ticks`, which is 2, counts as a repeat and is taken without a beep. Each silent repeat moves the remembered tick forward, so a long hold stays quiet for as long as the repeats keep coming. At the PC's usual rate of roughly eleven repeats a second, and about eighteen ticks a second, neighbouring repeats fall within two ticks of each other.

Take a stop recorded as 0x1E61, the letter a. Its `mask` is 0x00FF and the expected value is 0x61. Suppose five words 0x2D78, the letter x, are already waiting. Today 0x78 differs from 0x61 five times, and there are five beeps. With the new rule the first x beeps and is remembered once the beep is over, say at tick 103. If the second is read at tick 103 as well, the difference is 0, so it is silent, and the remaining three follow in the same way. A 0x1E61 queued behind them still passes the stop, because the pass test comes before the repeat test.

The order of calls after a wrong key matters. `answered` runs after `beep()` and after the name is shown, so the length of the beep does not use up the two ticks. If the tick were taken before a beep of three or more ticks, a queued repeat would look like a new press and the chain would start again. A keyboard also pauses before its first repeat, usually for about half a second. That first repeat therefore normally beeps a second time, and the ones after it are quiet. I accept this, because a window long enough to cover the pause would also silence a learner who really does press the same wrong key twice.

Some edge cases need care. The remembered key is a `std::optional`, because a key word of 0 can come from the keyboard (Ctrl-Break leaves one), so 0 cannot safely stand for no key yet. The tick difference is cast back to 16 bits, so the ordinary wrap of the tick count from 0xFFFF to 0 gives a small difference. The state lives inside one call, so a new stop always beeps at its first wrong key. In a sequence x, y, x each word differs from the one before it, and all three beep.

The loop already works with `key`, `recorded`, `mask`, `named` and `expected`, and `key` changes its meaning halfway through the setup. Adding repeat tracking to that would make it harder to see which comparison decides what. I therefore put the stop's own rule into `KeyStop`, which works out the mask and the expected value once and answers `passed_by`. An unnamed key is still expected as `keys::space` under the recorded key's mask. The setup today takes `named` from either `show_stop_name` or `has_name`. Both report whether the key has a name, so `has_name` alone is enough, and showing the name becomes a separate step.

Callers see the same interface. The editor asks for the name at once, and the player does so with hints on or otherwise after a wrong key. For the latter, the name appears with the first wrong key, so a silent repeat has no need to show it again. Taking a pending end of wait still comes before `read_key()`, so that path leaves the key where it is.

A test should queue the same wrong word several times followed by the right one, and expect one beep, an empty queue and the stop passed. Others should pin two different wrong keys giving two beeps, and the same wrong key three ticks after the last one beeping again. A gap of exactly two ticks should stay silent. An unnamed key should still pass with Space, and a character key should still pass whatever its scan code.

@@ -1,4 +1,6 @@
 #include "stream/waits.h"
+
+#include <optional>
 
 #include "input/keyboard.h"
 #include "input/key_names.h"
@@ -58,6 +60,31 @@
 
 namespace {
 
+// At the PC's usual rate the repeats of a key held down come within this many ticks of
+// each other; the same wrong key after a longer pause is a new press.
+constexpr std::uint16_t key_repeat_ticks = 2;
+
+// Tells the repeats of a wrong key held down from a wrong key pressed anew.
+class WrongKeys {
+public:
+    // Whether `pressed` repeats the last wrong key; a repeat keeps the run going.
+    bool repeats(KeyCode pressed) {
+        const std::uint16_t now = current_tick();
+        if (last_ != pressed || static_cast<std::uint16_t>(now - last_tick_) > key_repeat_ticks) return false;
+        last_tick_ = now;
+        return true;
+    }
+    // Starts a run with `pressed`; called after the beep, whose length must not count.
+    void answered(KeyCode pressed) {
+        last_ = pressed;
+        last_tick_ = current_tick();
+    }
+
+private:
+    std::optional<KeyCode> last_;  // none yet; 0 is a word the keyboard can give
+    std::uint16_t last_tick_ = 0;
+};
+
 // Shows the stop's name at the right end of row 25 ("<Space?>" for a key without one);
 // true when the key has a name.
 bool show_stop_name(KeyCode key, KeyNames names) {
@@ -68,23 +95,45 @@
     return (names == KeyNames::editors ? key_name(key) : learner_key_name(key)) != nullptr;
 }
 
+// What one key stop asks for: a key with a character by its character alone, one without
+// by the whole word, and a key without a name as Space.
+class KeyStop {
+public:
+    KeyStop(KeyCode recorded, KeyNames names)
+        : recorded_(recorded),
+          names_(names),
+          mask_(key_char(recorded) != 0 ? 0x00FF : 0xFFFF),
+          expected_((has_name(recorded, names) ? recorded : keys::space) & mask_) {}
+
+    // Space passes every stop.
+    bool passed_by(KeyCode pressed) const { return (pressed & mask_) == expected_ || key_char(pressed) == ' '; }
+    void show_name() const { show_stop_name(recorded_, names_); }
+
+private:
+    KeyCode recorded_;
+    KeyNames names_;
+    KeyCode mask_;
+    KeyCode expected_;
+};
+
 }  // namespace
 
 void wait_for_recorded_key(KeyCode key, KeyNameShown shown, KeyNames names) {
     save_status_cells();
-    const KeyCode recorded = key;
-    KeyCode mask = key_char(key) != 0 ? 0x00FF : 0xFFFF;
-    bool named = shown == KeyNameShown::at_once ? show_stop_name(key, names) : has_name(key, names);
-    if (!named) key = keys::space;
-    KeyCode expected = key & mask;
+    const KeyStop stop(key, names);
+    if (shown == KeyNameShown::at_once) stop.show_name();
+    WrongKeys wrong_keys;
     for (;;) {
         wait_for_key_or_hotkey(WaitPoint::key_wait);
         // A command asked for this wait to end; the key stays for the next one.
         if (take_end_of_wait()) break;
         KeyCode pressed = read_key();
-        if ((pressed & mask) == expected || key_char(pressed) == ' ') break;
+        if (stop.passed_by(pressed)) break;
+        // The quick repeats of a wrong key held down are taken in silence.
+        if (wrong_keys.repeats(pressed)) continue;
         beep();
-        if (shown == KeyNameShown::after_wrong_key) show_stop_name(recorded, names);
+        if (shown == KeyNameShown::after_wrong_key) stop.show_name();
+        wrong_keys.answered(pressed);
     }
     restore_status_cells();
 }
